The golden comparison of the hand-off INI tests passes when a writer leaves no file and the golden copy is empty or absent. When golden copies are being refreshed, such a run even empties the copy and still passes. A missing or empty hand-off file should fail and leave its golden copy alone, and a mismatch should name the first differing line. Only TmpCmdData.ini is tested for leftovers of an earlier file. The other hand-off files need that check too, and the second-run and no-drawings cases of TmpCmdData.ini should stand as tests of their own.

The weak spot is in `ExpectGolden`. It reads the written file through `ReadBytes`, which gives an empty text for a file that cannot be opened, and compares the result with the golden copy read in the same way. An empty text on both sides counts as equality, so the comparison cannot tell a correct writer from one that produced nothing while the golden copy is absent or empty.

Refreshing makes this worse. With `ATELION_UPDATE_GOLDEN` set, `ExpectGolden` writes whatever it read into the source tree before it compares. Suppose `WriteLayersInfoIni` stops writing and TmpLayersInfo.ini does not exist. Today `written` is "", the golden copy is truncated to zero bytes, the comparison is "" against "", and the test passes. From then on, ordinary runs pass as well, because the empty golden copy agrees with the missing file.

The remedy is to refuse an empty `written` before anything else happens. In the same example the new `ExpectGolden` stops at its `ASSERT_FALSE` with a message that TmpLayersInfo.ini is missing or empty, and the golden copy keeps its bytes. The order matters here: the same check placed after the refresh would still report the failure, but the copy would already be lost. I leave `ReadBytes` as it is, since its documented rule of giving an empty text is useful elsewhere, and a missing golden copy already fails against a non-empty written text.

The TmpCmdData.ini test has its own copy of the refresh and the comparison, because it must first replace the protected password with a fixed text. It also reads the golden file into a variable, `golden`, that it never uses. If `ExpectGolden` takes the written bytes as a parameter instead of reading the file itself, the masked text can go through the same function. That leaves one place that refreshes golden copies, and one rule for doing so.

The second need is a readable failure. These files are in code page 936 with CR LF line ends, so a plain string comparison has to show bytes that are not UTF-8, and a difference in line ends alone is easy to miss. I want the failure to give the number of the first differing line and that line from both sides, with special characters escaped and the line end included.

Take a written text of "[Layers]\r\nCount=3\r\n" and an expected text of "[Layers]\r\nCount=3\n". The texts first differ at offset 17, where one has a carriage return and the other a line feed. Today `EXPECT_EQ` fails with both complete texts. With the new `SameBytes` the failure names line 2 and prints "Count=3\r\n" against "Count=3\n", so the cause can be read directly from the message.

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter text. When one text is a prefix of the other, the offset found is the length of the shorter one, and `LineAt` then gives what that text has left on its last line, which may be empty. At offset 0 there is no earlier line feed to search for, so the beginning of the line is 0 without a call to `rfind`. Where `rfind` finds nothing, adding one to `npos` wraps to 0, which is again the right beginning. The check itself is no weaker than before, since `SameBytes` succeeds only when the two strings are equal.

The third need concerns old files. The header of the writers promises that each of them deletes the old file first, so that every file is new. The present tests probe this only for TmpCmdData.ini, by running the writer again with fewer drawings. The six files of `WritersGiveTheGoldenFiles` are written once, probably into a fresh folder, so a writer that began to update in place would still match its golden copy there.

To cover them I run the sample writers once and keep the bytes of each file. I then replace each file with one that holds only a section `[Old]` with `Stale=1`, and run the writers again. Under the promised behaviour the second result equals the first, byte for byte. A writer that edited the old file would keep the `[Old]` section, because the profile functions change only the line they concern, and the first difference would already be in line 1. Reading `Stale` back as "1" before the second run proves that the planted file is really where the writer has to deal with it.

I compare the second run with the first and not with the golden copies. Going through `ExpectGolden` again would also refresh the golden copies when `ATELION_UPDATE_GOLDEN` is set, and a faulty writer could then put the planted section into the source tree. Comparing the two runs keeps this test free of side effects, while the golden test still pins down what the right content is.

Both tests need the same six calls and the same list of names, so I move them into `WriteSampleFiles` and `kSampleFiles`. The list takes along the comment that explains why TmpCmdData.ini is left out: its protected password changes with each write, so two runs never give equal bytes. `WriteSampleFiles` takes the pages as a const value, which means that reading a member cannot add one to the records.

The TmpCmdData.ini test has also grown to cover three subjects, and its `ASSERT_NE` on the position of "UserPass=" ends the whole body. If that key went missing, the second-run and no-drawings checks would not run at all, although they have nothing to do with it. I therefore give each of them its own test. Each makes its own write of three drawings, and the existing checks move along unchanged in meaning.

With the split I can state the preconditions that the old body only mentioned in a comment. The second-run test first checks that `FileCount` is "3" and that `FN2` is present, since otherwise its later absence would prove little. After the run with one drawing it also expects `LF3` to be gone. The no-drawings test begins in a state without an old file, where the call must not create one, and then checks that an existing file disappears. The header says that with no records the old file is deleted and nothing is written, so both expectations follow from it.

What else has to change is small. `std::mismatch` and `std::count` need `<algorithm>`, and `std::getenv` should have `<cstdlib>` included directly. The opening comment of the file should mention that some checks compare with an earlier run as well as with golden copies. The golden copies themselves stay as they are, because the sample records, the arguments of the writers and the masked password text are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the INI writers on sample records and checks the files they leave in the hand-off folder.
- * Some checks compare whole files with golden copies byte for byte; others read single keys back
- * through the profile functions. The files are the only link between a writer and a check, so a
+ * Some checks compare whole files byte for byte, with golden copies or with the files of an earlier
+ * run; others read single keys back through the profile functions. A file that is missing or empty
+ * never matches a golden copy. The files are the only link between a writer and a check, so a
  * writer must run before the reads that look at its file.
  */
 #include "client/docservices/handoff_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,15 +35,57 @@
   return std::filesystem::path(ATELION_SOURCE_DIR) / "client/docservices/testdata" / name;
 }
 
-// Compares a written hand-off file with its golden copy, byte for byte.
-void ExpectGolden(const char* name) {
-  std::string written = ReadBytes(GetHandoffFolder() / name);
+std::string WrittenBytes(const char* name) {
+  return ReadBytes(GetHandoffFolder() / name);
+}
+
+// The line of `text` around the offset `at`, with its line end, so that a difference in the line
+// ends alone shows too. At the end of the text it is what the last line holds, perhaps nothing.
+std::string LineAt(const std::string& text, size_t at) {
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Succeeds only for equal texts; a failure tells the first line that differs, in escaped form,
+// since the files are not UTF-8.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(written.begin(), differ.first, '\n')
+         << ": written " << ::testing::PrintToString(LineAt(written, at)) << ", expected "
+         << ::testing::PrintToString(LineAt(expected, at));
+}
+
+// Compares the bytes of a written hand-off file with its golden copy.
+void ExpectGolden(const char* name, const std::string& written) {
+  // This comes before the update, so that a writer that left no file cannot empty the golden copy.
+  ASSERT_FALSE(written.empty()) << name << " is missing or empty";
   // With the variable set to any value, the golden copy in the source tree is overwritten first,
   // and the comparison below then reads that new copy. The temporary stream closes at the end of
   // its statement, so the bytes are on file before they are read again.
   if (std::getenv("ATELION_UPDATE_GOLDEN"))
     std::ofstream(TestData(name), std::ios::binary) << written;
-  EXPECT_EQ(written, ReadBytes(TestData(name))) << name;
+  EXPECT_TRUE(SameBytes(written, ReadBytes(TestData(name)))) << name;
+}
+
+// The files of WriteSampleFiles. TmpCmdData.ini is not in this list because its protected password
+// changes with each write; it has tests of its own below.
+constexpr const char* kSampleFiles[] = {"CurPrjInfo.ini",    "DwgCheckSet.ini",
+                                        "TmpRefRelation.ini", "TmpLayersInfo.ini",
+                                        "TmpCmdSet.ini",      "TmpDwgGetMsgData.ini"};
+
+void WriteSampleFiles(const Json::Value& pages) {
+  WriteCurPrjInfoIni(pages["PrjInfo"]);
+  WriteDwgCheckSetIni(pages["StandardCheck"], pages["SignPara"]);
+  WriteRefRelationIni(pages["RefRelationInfo"], 9);
+  WriteLayersInfoIni(pages["LayersInfo"]);
+  WriteCmdSetIni(pages["PrintParameter"], pages["PrjInfo"]);
+  WriteDwgGetMsgIni("D:\\工程\\一层平面.dwg", 101, 7, -1);
 }
 
 // GoogleTest builds a new fixture for each test, so the sample records are parsed afresh and a
@@ -63,18 +108,25 @@
 };
 
 TEST_F(HandoffIniTest, WritersGiveTheGoldenFiles) {
-  WriteCurPrjInfoIni(pages_["PrjInfo"]);
-  WriteDwgCheckSetIni(pages_["StandardCheck"], pages_["SignPara"]);
-  WriteRefRelationIni(pages_["RefRelationInfo"], 9);
-  WriteLayersInfoIni(pages_["LayersInfo"]);
-  WriteCmdSetIni(pages_["PrintParameter"], pages_["PrjInfo"]);
-  WriteDwgGetMsgIni("D:\\工程\\一层平面.dwg", 101, 7, -1);
-  // TmpCmdData.ini is not in this list because its protected password changes with each write; it
-  // has a test of its own below.
-  for (const char* name : {"CurPrjInfo.ini", "DwgCheckSet.ini", "TmpRefRelation.ini",
-                           "TmpLayersInfo.ini", "TmpCmdSet.ini", "TmpDwgGetMsgData.ini"}) {
-    ExpectGolden(name);
-  }
+  WriteSampleFiles(pages_);
+  for (const char* name : kSampleFiles)
+    ExpectGolden(name, WrittenBytes(name));
+}
+
+TEST_F(HandoffIniTest, AnOldFileLeavesNothingBehind) {
+  WriteSampleFiles(pages_);
+  std::vector<std::string> first_run;
+  for (const char* name : kSampleFiles) {
+    first_run.push_back(WrittenBytes(name));
+    // A writer that updates the old file instead of starting a new one would keep this section.
+    platform::fs::write_test_file(GetHandoffFolder() / name, "[Old]\r\nStale=1\r\n");
+    ASSERT_EQ(Read(name, "Old", "Stale"), "1") << name;
+  }
+  // The runs are compared with each other and not with the golden copies, so that an update of
+  // those never takes its bytes from here.
+  WriteSampleFiles(pages_);
+  for (size_t i = 0; i < first_run.size(); ++i)
+    EXPECT_TRUE(SameBytes(WrittenBytes(kSampleFiles[i]), first_run[i])) << kSampleFiles[i];
 }
 
 TEST_F(HandoffIniTest, ThePlugInReadsBackWhatWasMeant) {
@@ -159,10 +211,13 @@
   // be compared byte for byte. The assertion above must come first, since replace throws when the
   // position is npos.
   bytes.replace(at, bytes.find("\r\n", at) - at, "UserPass=<protected>");
-  std::string golden = ReadBytes(TestData("TmpCmdData.ini"));
-  if (std::getenv("ATELION_UPDATE_GOLDEN"))
-    std::ofstream(TestData("TmpCmdData.ini"), std::ios::binary) << bytes;
-  EXPECT_EQ(bytes, ReadBytes(TestData("TmpCmdData.ini")));
+  ExpectGolden("TmpCmdData.ini", bytes);
+}
+
+TEST_F(HandoffIniTest, CmdDataOfASecondRunHoldsNothingOfTheFirst) {
+  WriteCmdDataIni(42, Drawings(3));
+  EXPECT_EQ(Read("TmpCmdData.ini", "CmdData", "FileCount"), "3");
+  EXPECT_NE(Read("TmpCmdData.ini", "CmdData", "FN2"), "<missing>");
 
   // A second run with fewer drawings leaves nothing of the first.
   WriteCmdDataIni(41, Drawings(1));
@@ -170,10 +225,20 @@
   // The first run wrote FN2, so this fails if the writer updates the old file instead of starting
   // a new one.
   EXPECT_EQ(Read("TmpCmdData.ini", "CmdData", "FN2"), "<missing>");
-
-  // No drawings: the old file goes and none takes its place.
+  EXPECT_EQ(Read("TmpCmdData.ini", "CmdData", "LF3"), "<missing>");
+}
+
+TEST_F(HandoffIniTest, NoDrawingsLeaveNoCmdData) {
+  std::filesystem::path file = GetHandoffFolder() / "TmpCmdData.ini";
+  // There is no old file yet, and the call makes none.
   WriteCmdDataIni(41, {});
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // With an old file: it goes and none takes its place.
+  WriteCmdDataIni(42, Drawings(3));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  WriteCmdDataIni(41, {});
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
